The tests of the proxy sheet and the rule sheet run unrelated behaviours through one long-lived sheet. The zero port check, for example, inherits an address typed for another purpose, and the credentials check inherits whatever the port check left behind. An early failure can therefore show up as several later ones, and no behaviour can be run alone. Please give these behaviours separate tests, each starting on a fresh sheet in a known state. Keep the present checks, and also confirm the results that the separate tests end with, such as which port is saved.

The header comment states the present design openly: the steps within a test build on one another, because each starts from the field contents that the previous one left. That is fine for a few related key presses. It works less well for the sheet tests, where one sheet serves several behaviours that have nothing to do with each other apart from the order in which they are written.

The proxy sheet shows the problem best. PortFieldSettlesAndSaveErrors creates one ProxyEditView, types 127.0.0.1 into the address field and then checks how the port field settles. It goes on to the refusal of port zero and finally to authentication. The address is typed once, before the port checks, although the settling of the port text does not depend on it. The refusal of zero does depend on it, because the confirm button has to be enabled before it can be clicked.

The cost appears when something breaks. Most of these checks are EXPECT macros, so the test carries on after a failure with a sheet in a state that nobody intended. If the digit 8 typed after the refused zero no longer produced a usable port, the authentication part would start from a bad port, and its failures would look like faults in the credentials. Running only the authentication part is not possible either, since it has no test name that a filter could select.

I want each behaviour to open its own sheet and set up what it needs. The obvious way is to repeat the construction in every test, but that construction is already wordy. The rule sheet needs a proxy list, an ApplicationPickerPlaces value, a vector for saved rules and a callback that fills it, and the proxy list and the places must outlive the view. Repeating that for every small test would hide the part that matters.

A Google Test fixture is the other natural candidate. It suits the proxy sheet, which always opens without a selected proxy, but it fits the rule sheet poorly. Some rule tests open a new rule and others open an existing invalid one, while a fixture is constructed without arguments. I would end up with an optional view that each test fills in, and the existing checks would all have to change from member access to pointer access.

I therefore prefer two small structs in an anonymous namespace, OpenProxySheet and OpenRuleSheet. Each owns its view together with the vector that collects saved values, and shows the view on construction. OpenRuleSheet takes the proxies and the rule as constructor arguments, both defaulting to nothing. A test binds sheet, and saved where it uses it often, to the struct's members, so the existing checks read exactly as they do now.

Member order matters in OpenRuleSheet. RuleEditorView takes the places by reference and requires them to outlive it, and its model keeps a reference to the proxies. The view is therefore declared last, which means that it is constructed after those members and destroyed before them. The constructor passes the proxies member to the view, not its own parameter, because a temporary list given by a test would be gone as soon as construction ends.

With the proxy sheet split, the first test checks how a new sheet opens and then completes it. It types the address, sets port 1080, and expects one saved proxy with a non-empty id, the address 127.0.0.1 and port 1080. The id check relies on the model giving a new proxy a fresh UUID. I do not compare the authentication value of that proxy, since whether an untouched toggle is stored as no value or as a disabled one would still have to be checked.

The port test keeps its two inputs. Pasting 999999 settles at 65535, and so does typing 7x0000, because the x is dropped and 70000 is over the limit. Today the next step after that is to overwrite the field with 0, so the settled number is never saved in this test. With its own sheet, the test can type the address and click the confirm button, and then expect saved[0].port to be 65535. That ties the displayed number to the one handed over.

The zero test starts from port 1080 on a completed form and then sets the field to 0. The existing checks expect the click to be refused. Typing 8 behind the zero removes the error, and I now let the same test click once more and expect port 8 and a closed sheet. The credentials test no longer needs that history. It sets port 8 directly and verifies that the confirm button is enabled, so the following check that turning authentication on disables the button proves a real change.

The rule sheet has the same shape. AnInvalidExistingRuleOpensMarkedWithConfirmDisabled currently runs on into the zone note, then the domain note, then the emptied ports and a save. I keep the opening state and the ineffective Return key in that test, and add that the sheet is still visible. The notes get a new rule that only has a name. Since that rule is complete from the start, an enabled confirm button beside the domain note shows directly that a note does not block confirming.

Saving a repaired rule then stands alone. The rule opens with the targets 10.0.0.300 and the ports 80; 0, both invalid. Replacing the targets with example.com; my-host hides the targets message, but the ports message stays and the confirm button must remain disabled. Only emptying the ports enables it. In the present sequence the button is not read between those two repairs, so a form check that ignored the ports could pass unnoticed at that point.

ActionPickersAndPickedApplications combines three subjects: an action that needs a proxy, picking a desktop file, and the note under the applications. The first ends with Return on a disabled confirm button, which must save nothing and leave the sheet open. The second picks the same desktop file a second time and expects the list to stay at tool, because merging keeps one of each name. The third enters tool as plain text, so a fault in resolving desktop files can no longer break the note's test.

Two limits are deliberate. Within each test the steps may still depend on one another, as typing behind a refused zero has to, so the header comment is reworded to say that instead of being dropped. The split also changes test names, and a script that filters on the old proxy name or the old action picker name would need the new ones. That is probably acceptable, because the old names described several behaviours at once and the ProxySheet and RuleSheet suite names stay the same.

@@ -2,8 +2,10 @@
  * Tests the filtered text fields, the proxy and rule sheets and the clipboard function as real
  * widgets, mostly through key presses, pastes and clicks. The sheets hand a finished value to a
  * save callback, which the tests collect in a vector, so an empty vector shows that nothing was
- * saved. Confirm buttons, error labels and notes are read between the edits. The steps within a
- * test build on one another, since each starts from the field contents the previous one left.
+ * saved. Confirm buttons, error labels and notes are read between the edits. The proxy and rule
+ * sheet tests each open a fresh sheet and bring it to the state they start from, so that a failure
+ * in one does not spread to the next. Steps within a test may still build on one another, where a
+ * step starts from the field contents the previous one left.
  */
 #include "app/Views/ProfileEditor/FilteredTextFields.hpp"
 #include "app/Views/ProfileEditor/ProfileSettingsView.hpp"
@@ -34,6 +36,40 @@
 using kv::testing::makeProxy;
 using kv::testing::makeRule;
 
+namespace {
+
+/// A shown sheet for a new proxy, with everything it has saved.
+struct OpenProxySheet {
+    std::vector<ProxyEditView::Proxy> saved;
+    ProxyEditView sheet{std::nullopt, [this](const ProxyEditView::Proxy& proxy) { saved.push_back(proxy); }};
+
+    OpenProxySheet() { sheet.show(); }
+
+    /// Types the address and sets the port, which completes a proxy without authentication.
+    void fillIn(const QString& port) {
+        QTest::keyClicks(sheet.addressField(), QStringLiteral("127.0.0.1"));
+        sheet.portField()->setText(port);
+    }
+};
+
+/// A shown rule sheet, with everything it has saved. Without a selected rule it adds a new one.
+struct OpenRuleSheet {
+    // The sheet refers to the proxies and the places, so it is declared last and destroyed first.
+    std::vector<RuleEditorView::Proxy> proxies;
+    ApplicationPickerPlaces places;
+    std::vector<RuleEditorView::Rule> saved;
+    RuleEditorView sheet;
+
+    explicit OpenRuleSheet(const std::vector<RuleEditorView::Proxy>& listed = {},
+                           const std::optional<RuleEditorView::Rule>& selected = std::nullopt)
+        : proxies(listed),
+          sheet(proxies, selected, [this](const RuleEditorView::Rule& rule) { saved.push_back(rule); }, places) {
+        sheet.show();
+    }
+};
+
+}  // namespace
+
 TEST(FilteredFields, TypingAndPastingKeepOnlyAllowedCharacters) {
     QString bound;
     CustomTextField field(QStringLiteral("0123456789"), QStringLiteral("port"), [&](const QString& t) { bound = t; });
@@ -68,16 +104,28 @@
     EXPECT_EQ(secret, (std::vector<QString>{"p", "p$", "p$!"}));
 }
 
-TEST(ProxySheet, PortFieldSettlesAndSaveErrors) {
-    std::vector<kv::ProxyProfile::ProxyList::Proxy> saved;
-    ProxyEditView sheet(std::nullopt, [&](const auto& proxy) { saved.push_back(proxy); });
-    sheet.show();
+TEST(ProxySheet, ANewProxyIsSavedOnceFilledIn) {
+    OpenProxySheet opened;
+    auto& sheet = opened.sheet;
     EXPECT_EQ(sheet.windowTitle(), "Add Proxy");
     EXPECT_EQ(sheet.confirmButton()->text(), "Add");
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     EXPECT_FALSE(sheet.usernameField()->isEnabled());
 
-    QTest::keyClicks(sheet.addressField(), QStringLiteral("127.0.0.1"));
+    // An address and a port are enough, since authentication is off to begin with.
+    opened.fillIn(QStringLiteral("1080"));
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.saved.size(), 1u);
+    EXPECT_FALSE(opened.saved[0].id.empty());
+    EXPECT_EQ(opened.saved[0].address, "127.0.0.1");
+    EXPECT_EQ(opened.saved[0].port, 1080);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(ProxySheet, PortFieldSettlesAtTheUpperLimit) {
+    OpenProxySheet opened;
+    auto& sheet = opened.sheet;
     // Digits only, so the filter lets all six through and the upper limit is what changes the text
     // to 65535.
     QApplication::clipboard()->setText(QStringLiteral("999999"), QClipboard::Clipboard);
@@ -88,6 +136,17 @@
     // 65535.
     QTest::keyClicks(sheet.portField(), QStringLiteral("7x0000"));
     EXPECT_EQ(sheet.portField()->text(), "65535");
+    QTest::keyClicks(sheet.addressField(), QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.saved.size(), 1u);
+    EXPECT_EQ(opened.saved[0].port, 65535) << "the number the field settled at is the one saved";
+}
+
+TEST(ProxySheet, PortZeroIsRefusedUntilThePortChanges) {
+    OpenProxySheet opened;
+    auto& sheet = opened.sheet;
+    auto& saved = opened.saved;
+    opened.fillIn(QStringLiteral("1080"));
     // Zero is not corrected in the field. It even enables the confirm button, because that depends
     // on the fields being filled in; the range check at saving is what refuses it.
     sheet.portField()->setText(QStringLiteral("0"));
@@ -102,6 +161,19 @@
     QTest::keyClicks(sheet.portField(), QStringLiteral("8"));
     EXPECT_FALSE(sheet.portErrorLabel()->isVisible());
 
+    // Nothing of the refusal lingers: the same button now saves the port and closes the sheet.
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].port, 8);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(ProxySheet, CredentialsAreRequiredAndLimitedOnceTurnedOn) {
+    OpenProxySheet opened;
+    auto& sheet = opened.sheet;
+    auto& saved = opened.saved;
+    opened.fillIn(QStringLiteral("8"));
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     // Turning authentication on makes the credentials required, so the confirm button goes off
     // again while they are empty.
     sheet.authenticationToggle()->setChecked(true);
@@ -135,11 +207,9 @@
     rule.targets = "10.0.0.1; 10.0.0.300";
     // Port 0 is out of range and spoils the list in the same way, in spite of the valid 80.
     rule.ports = "80; 0";
-    std::vector<kv::ProxyProfile::RuleList::Rule> saved;
-    auto places = ApplicationPickerPlaces{};
-    RuleEditorView sheet(
-        proxies, rule, [&](const auto& r) { saved.push_back(r); }, places);
-    sheet.show();
+    OpenRuleSheet opened(proxies, rule);
+    auto& sheet = opened.sheet;
+    auto& saved = opened.saved;
     EXPECT_EQ(sheet.windowTitle(), "Edit Rule");
     EXPECT_TRUE(sheet.targetsMessage()->isVisible());
     EXPECT_EQ(sheet.targetsMessage()->text(),
@@ -151,6 +221,18 @@
     EXPECT_EQ(sheet.proxyPicker()->currentText(), "SOCKS5: 127.0.0.1:1080");
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_TRUE(saved.empty()) << "Return does nothing while the confirm button is disabled";
+
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(RuleSheet, NotesFollowTheTargetsWithoutBlocking) {
+    OpenRuleSheet opened;
+    auto& sheet = opened.sheet;
+    // The name completes the rule, so from here on only the targets could disable the button.
+    QTest::keyClicks(sheet.nameField(), QStringLiteral("r"));
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    EXPECT_FALSE(sheet.targetsNote()->isVisible());
+    EXPECT_FALSE(sheet.domainNote()->isVisible());
 
     // A zone is taken off, as the rule engine does: valid, with the engine's note.
     sheet.targetsEditor()->setPlainText(QStringLiteral("2001:db8::14%eth0"));
@@ -166,6 +248,21 @@
     EXPECT_FALSE(sheet.targetsMessage()->isVisible());
     EXPECT_FALSE(sheet.targetsNote()->isVisible());
     EXPECT_TRUE(sheet.domainNote()->isVisible());
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled()) << "a note is not an error";
+}
+
+TEST(RuleSheet, AnInvalidRuleIsSavedOnceBothListsAreMended) {
+    auto rule = makeRule("R", "old rule", "Proxy", "P");
+    rule.targets = "10.0.0.300";
+    rule.ports = "80; 0";
+    OpenRuleSheet opened({makeProxy("P", "127.0.0.1", 1080)}, rule);
+    auto& sheet = opened.sheet;
+    auto& saved = opened.saved;
+    // Mending the targets alone is not enough while the ports are still wrong.
+    sheet.targetsEditor()->setPlainText(QStringLiteral("example.com; my-host"));
+    EXPECT_FALSE(sheet.targetsMessage()->isVisible());
+    EXPECT_TRUE(sheet.portsMessage()->isVisible());
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     // Ports are optional: an empty field is valid, and both errors must be gone before the confirm
     // button comes on.
     sheet.portsField()->setText(QString());
@@ -179,13 +276,9 @@
     EXPECT_FALSE(saved[0].ports) << "an emptied field is stored as no value";
 }
 
-TEST(RuleSheet, ActionPickersAndPickedApplications) {
-    std::vector<kv::ProxyProfile::ProxyList::Proxy> none;
-    std::vector<kv::ProxyProfile::RuleList::Rule> saved;
-    auto places = ApplicationPickerPlaces{};
-    RuleEditorView sheet(
-        none, std::nullopt, [&](const auto& r) { saved.push_back(r); }, places);
-    sheet.show();
+TEST(RuleSheet, AProxyActionNeedsAProxy) {
+    OpenRuleSheet opened;
+    auto& sheet = opened.sheet;
     EXPECT_EQ(sheet.confirmButton()->text(), "Add");
     EXPECT_FALSE(sheet.proxyPicker()->isVisible());
     // A name alone completes a new rule as long as its action needs no proxy.
@@ -201,6 +294,15 @@
     // it has a name.
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
 
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(opened.saved.empty());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(RuleSheet, PickedApplicationsJoinTheListOnce) {
+    OpenRuleSheet opened;
+    auto& sheet = opened.sheet;
+    EXPECT_EQ(sheet.applicationsEditor()->toPlainText(), "");
     // A picked .desktop file adds the executable's name it resolves to; nothing runs.
     QTemporaryDir dir;
     const auto root = std::filesystem::path(dir.path().toStdString());
@@ -215,6 +317,18 @@
     // Hands over the path directly, as if it had been chosen, so no file dialog opens.
     sheet.applyPickedFiles({QString::fromStdString((root / "tool.desktop").string())});
     EXPECT_EQ(sheet.applicationsEditor()->toPlainText(), "tool");
+    EXPECT_EQ(sheet.model().editableRule().applications, "tool");
+
+    // Picking the same file again changes nothing, since the list keeps one of each name.
+    sheet.applyPickedFiles({QString::fromStdString((root / "tool.desktop").string())});
+    EXPECT_EQ(sheet.applicationsEditor()->toPlainText(), "tool");
+    EXPECT_EQ(sheet.model().editableRule().applications, "tool");
+}
+
+TEST(RuleSheet, TheApplicationsNoteNeedsAnApplicationAndAHost) {
+    OpenRuleSheet opened;
+    auto& sheet = opened.sheet;
+    sheet.applicationsEditor()->setPlainText(QStringLiteral("tool"));
     EXPECT_EQ(sheet.model().editableRule().applications, "tool");
 
     // Under the applications: what naming a host costs them, shown once the rule names one.
